The Reading command tests check which sort value a row gets and which values are refused, but not how far the controller trusts a reading. A row wrongly shown as certain, or a doubtful reading set despite the user's minimum confidence, would go unnoticed.

Please cover the confidence a row shows after a read in an undecided, clear or forced language, after a refusal, and after the user types another value. Also cover the count of rows still to check, and which readings are set or held back at each minimum confidence, the user's own included. The existing checks must stay.

The ReadingController fixture drives the controller's Reading command with a fake engine and three entries: 靖子 with the sort value "old", 王菲 with "keep" and 坂本 with none. The checks around it look at sortStr, at the refused values and at reason. Those say what text ends up in a row and why, but not how much the controller trusts that text.

The controller has a public side for trust. readingConfidence gives the level a row shows, readingsToCheck counts the rows that need a look, readingFloor sets the least confidence a reading must have to be set, and lastHeldReadings lists what was held back. A mistake in any of these leaves a plausible sort value in place, so checks on sortStr alone do not reveal it.

The forced Chinese read shows the gap well. 靖子 still shows ヤスコ from the earlier Japanese read, while its last reading is a refusal with the reason "no zh engine". The present checks pin both facts. If the controller went on reporting the old Japanese confidence for that row, they would still pass. What I want there is that a refused value has no confidence, whatever text its row keeps.

I want to compare the levels of all rows at once, because a level that leaks from one row to another is as wrong as a missing one. readingConfidence returns an optional enum, which prints poorly when a check fails. So the fixture gets a small helper, trust(), which returns one name per entry through confidenceName and "(none)" where the optional is empty. Comparing its result with ElementsAre gives a failure that reads as text.

The helper belongs in the fixture and not in a free function, since it needs both the entries and the controller. It walks the fixture's own entries, so a test that adds a row only has to push it there as well as into the list. I prefer this to separate readingConfidence checks on each row, which would repeat the same call and tend to leave out the rows that ought to have no confidence.

The first new case concerns the language. The fixture sets no decider on its Reader, so the language comes from the characters of the value. 坂本 is Han only and falls to the user's default, which is not clear evidence, and the Reader's contract caps such a reading at Check. 坂本バンド contains kana, so it is clearly Japanese and keeps the level the engine gives it.

With the fake table marking 坂本 Sure and 坂本バンド Likely, an ordinary read should therefore show "check" and "likely", with one row to check. Forcing Japanese settles the language for both, so the same rows should then show "sure" and "likely", with none to check. Starting 坂本 at Sure makes the cap visible: a controller or reader that skipped it would show "sure" after the first read already.

The second case concerns readingFloor. I select all three entries, mark 坂本 Likely and leave 靖子 without a level, which the fake engine treats as Check. With the floor at Likely and Japanese forced, 靖子 keeps "old" and is listed as held, 王菲 keeps "keep" and is listed as refused, and 坂本 becomes サカモト. Because 坂本 sits exactly on the floor, this also pins that only readings below it are held.

Then I clear the sort value of 坂本 and raise the floor to Sure. Now 坂本 must stay empty and join 靖子 among the held values. I compare that list without regard to order, because the controller's interface promises which values are held but not their sequence. Finally the floor goes back to Check, both readings are set and the held list must be empty, which shows that the list describes the last command only.

I force Japanese throughout the floor case on purpose. Without that, the unclear language would lower 坂本 to Check, and a floor of Likely would hold both readings for a reason unrelated to their table levels. Forcing it leaves the engine's levels as the only difference between the two rows, so a failure points at the comparison with the floor.

The third case covers a correction by hand. After an ordinary read, 靖子 shows ヤスコ as a Check, and it is the only row counted. When the user types せいこ instead, the row no longer shows the engine's reading and should be Sure, and the count should fall to zero. I call noteTypedSort after changing sortStr, as the test for learned readings does, so the state is that of a real typed value. 王菲 stays refused and must have no confidence throughout.

The two tests of learned readings are good places for the remaining levels. In the kana one, the learned reading already gives セイコ at the default floor. I extend it by clearing the row, setting the floor to Sure and reading again: セイコ must come back, nothing may be held, and the last reading must be Sure. In the Chinese one, the fixed reader answers Likely, so 王菲 should show "likely" directly after the forced read and before anything is typed.

For the learned reading I check the confidence on lastReading and not through trust(). A row that shows anything other than its last reading also counts as Sure, so the name of the row's level alone would not prove that the user's reading carries that level. Reading it from the ValueReading removes this ambiguity, and the sortStr check beside it shows that the same reading was set.

One comment in the fixture has to change as well. It says that 坂本 is never read by the command, which stops being true once two tests select it. The default selection stays at the first two entries, so the present tests still start from the same state. Everything I call on the controller is already public, so no production code has to change. The expectations follow from the documented behaviour of the controller and the Reader, and running the suite still has to confirm them.

@@ -665,8 +665,8 @@
 
 struct ReadingController : test::WiredController {
     FakeReadingEngine engine = yomi::engine();
-    // Three entries with existing sort strings. Only the first two are selected, so 坂本 is never
-    // read by the command.
+    // Three entries with existing sort strings. Only the first two are selected here, so 坂本 is
+    // read only in the tests that select it themselves.
     std::vector<PairEntryRef> entries{std::make_shared<PairEntry>(PairEntry{u"靖子", u"old"}),
                                       std::make_shared<PairEntry>(PairEntry{u"王菲", u"keep"}),
                                       std::make_shared<PairEntry>(PairEntry{u"坂本", u""})};
@@ -687,6 +687,18 @@
     // constructor body wires them in.
     JapaneseValueReader japanese{engine};
     Reader reader;
+
+    // How far the sort value of each entry is trusted, in order and by name, so failures print as
+    // text. An entry with no confidence, unread or refused, shows up as "(none)".
+    std::vector<std::string> trust() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            const std::optional<Confidence> level = controller.readingConfidence(*e);
+            names.emplace_back(level ? confidenceName(*level) : "(none)");
+        }
+        return names;
+    }
 };
 
 TEST(ReadingCommand, SetsSelectedRowsAndListsRefusedValues)
@@ -730,10 +742,78 @@
     EXPECT_EQ(f.entries[0]->sortStr, u"ヤスコ") << "no Chinese engine: the sort value stays";
     EXPECT_THAT(f.controller.lastRefusedReadings(), ElementsAre(u"靖子", u"王菲"));
     EXPECT_EQ(f.controller.lastReading(u"靖子")->reason, "no zh engine");
+    // The row still shows ヤスコ, but the last read of its value gave nothing to trust.
+    EXPECT_THAT(f.trust(), ElementsAre("(none)", "(none)", "(none)")) << "a refusal has no confidence";
 
     // Switching the key field drops every kept reading.
     f.controller.setKeyTag(1);
     EXPECT_EQ(f.controller.lastReading(u"靖子"), nullptr) << "another field forgets the readings";
+}
+
+TEST(ReadingCommand, AReadingIsACheckUnlessTheLanguageIsClearOrForced)
+{
+    ReadingController f;
+    // The engine trusts both readings. The kana of 坂本バンド settle its language; 坂本 has Han
+    // characters only, so its language is the user's default and not clear.
+    f.engine.confidence[u"坂本"] = Confidence::Sure;
+    f.engine.table[u"坂本バンド"] = {u"サカモト バンド"};
+    f.engine.confidence[u"坂本バンド"] = Confidence::Likely;
+    f.entries.push_back(std::make_shared<PairEntry>(PairEntry{u"坂本バンド", u""}));
+    f.controller.addObjectToDataArray(f.entries[3]);
+    f.arrayController.selection = {f.entries[2], f.entries[3]};
+
+    f.controller.copyOriginalToReading(nullptr);
+    EXPECT_EQ(f.entries[2]->sortStr, u"サカモト");
+    EXPECT_EQ(f.entries[3]->sortStr, u"サカモトバンド");
+    EXPECT_THAT(f.trust(), ElementsAre("(none)", "(none)", "check", "likely"));
+    EXPECT_EQ(f.controller.readingsToCheck(), 1u);
+
+    // Forcing the language settles it, so each reading is as sure as the engine says.
+    f.controller.copyOriginalToReadingAs(Language::Japanese);
+    EXPECT_THAT(f.trust(), ElementsAre("(none)", "(none)", "sure", "likely"));
+    EXPECT_EQ(f.controller.readingsToCheck(), 0u);
+}
+
+TEST(ReadingCommand, ReadingsLessSureThanTheFloorAreHeldAndNotSet)
+{
+    ReadingController f;
+    // 靖子 has no confidence in the table, so it is a Check. Japanese is forced throughout, so
+    // only the engine's confidence tells the rows apart.
+    f.engine.confidence[u"坂本"] = Confidence::Likely;
+    f.arrayController.selection = f.entries;
+    f.controller.readingFloor = Confidence::Likely;
+    f.controller.copyOriginalToReadingAs(Language::Japanese);
+    EXPECT_EQ(f.entries[0]->sortStr, u"old") << "less sure than the floor";
+    EXPECT_EQ(f.entries[1]->sortStr, u"keep");
+    EXPECT_EQ(f.entries[2]->sortStr, u"サカモト") << "as sure as the floor is enough";
+    EXPECT_THAT(f.controller.lastHeldReadings(), ElementsAre(u"靖子"));
+    EXPECT_THAT(f.controller.lastRefusedReadings(), ElementsAre(u"王菲")) << "refused, not held";
+
+    f.entries[2]->sortStr = u"";
+    f.controller.readingFloor = Confidence::Sure;
+    f.controller.copyOriginalToReadingAs(Language::Japanese);
+    EXPECT_EQ(f.entries[2]->sortStr, u"");
+    EXPECT_THAT(f.controller.lastHeldReadings(), ::testing::UnorderedElementsAre(u"靖子", u"坂本"));
+
+    // At the lowest floor every reading is set, and the list of held ones is empty again.
+    f.controller.readingFloor = Confidence::Check;
+    f.controller.copyOriginalToReadingAs(Language::Japanese);
+    EXPECT_EQ(f.entries[0]->sortStr, u"ヤスコ");
+    EXPECT_EQ(f.entries[2]->sortStr, u"サカモト");
+    EXPECT_THAT(f.controller.lastHeldReadings(), IsEmpty());
+}
+
+TEST(ReadingCommand, ASortValueTypedOverAReadingNeedsNoMoreCheck)
+{
+    ReadingController f;
+    f.controller.copyOriginalToReading(nullptr);
+    EXPECT_THAT(f.trust(), ElementsAre("check", "(none)", "(none)"));
+    EXPECT_EQ(f.controller.readingsToCheck(), 1u) << "the refused and the unread row are not counted";
+
+    f.entries[0]->sortStr = u"せいこ";
+    f.controller.noteTypedSort(u"靖子");
+    EXPECT_THAT(f.trust(), ElementsAre("sure", "(none)", "(none)"));
+    EXPECT_EQ(f.controller.readingsToCheck(), 0u);
 }
 
 TEST(ReadingCommand, KanaTypedByHandForHanValuesIsLearned)
@@ -760,6 +840,15 @@
     f.controller.copyOriginalToReading(nullptr);
     // The learned hiragana wins on the next read and is put into katakana.
     EXPECT_EQ(f.entries[0]->sortStr, u"セイコ");
+
+    // The user's own reading is Sure, so even the highest floor lets it through.
+    f.controller.readingFloor = Confidence::Sure;
+    f.entries[0]->sortStr = u"";
+    f.controller.copyOriginalToReading(nullptr);
+    EXPECT_EQ(f.entries[0]->sortStr, u"セイコ");
+    EXPECT_THAT(f.controller.lastHeldReadings(), IsEmpty());
+    ASSERT_NE(f.controller.lastReading(u"靖子"), nullptr);
+    EXPECT_EQ(f.controller.lastReading(u"靖子")->confidence, Confidence::Sure);
 }
 
 TEST(ReadingCommand, AReadingTypedForAValueReadInChineseIsLearnedAndWinsNextTime)
@@ -774,6 +863,7 @@
     // After a read in Chinese, a Latin reading typed for the same value is learned too.
     f.controller.copyOriginalToReadingAs(Language::Chinese);
     ASSERT_EQ(f.entries[1]->sortStr, u"Wang Fei");
+    EXPECT_THAT(f.trust(), ElementsAre("(none)", "likely", "(none)")) << "as sure as the Chinese reader says";
     f.entries[1]->sortStr = u"Wong Faye";
     f.controller.noteTypedSort(u"王菲");
     const Status learned = f.controller.learnTypedReadings();
